Columns in the console's grids can still cut what they show, although they are meant to widen to fit. A cell or heading with its own font is measured in the grid's or header's font, and the room taken by a check box or an icon is not counted. Text with line breaks is measured as one long line, so its column comes out too wide. Size columns by what is really drawn: own font, check box, icon and widest line. Refit them when the grid's icon size or style changes. Plain single-line cells and headings must keep today's widths.

fitColumn computes the width a column needs and then takes the larger of that and the designed width. The need comes from text alone. The heading is measured with QFontMetrics(header->font()), and each cell with a single QFontMetrics built from grid->font(). So the code assumes that every item is drawn in its view's font, on one line, with nothing beside the text. QTableWidgetItem allows all of these to differ, and Qt's default delegate and header honour them when painting. That mismatch is the cause of the problem.

The designed width often hides the error, but it cannot be relied on for that. The playback control form, for instance, passes 0 for any column from index 9 on, so there the measured need decides the width entirely. I have not established which grids use bold items, check boxes or icons today. The function promises a fit for any grid given to it, though, so the measurement should be right regardless.

Take a cell whose text is 60 pixels wide in the grid's font and 68 in the item's own bold font, under a style whose PM_FocusFrameHMargin is 2. The cell margin is 2 * (2 + 1) + 2, which is 8. Today the need is 68, which leaves no room for the margins around the bold text, so it is elided if the design asks for less. Measured in its own font, the need becomes 76. Now take a checkable cell with 30 pixels of text and a 13 pixel indicator. Today it needs 38; counting the indicator and its own 6 pixels of margins gives 57. With a designed width of 40, the column goes from 40 to 57.

An item's font has to be resolved against the view's font and not used raw. An item may set only bold and expect the size and family of the grid, and QFont::resolve fills in exactly those unset attributes, as the delegate does. I also look at Qt::FontRole directly, because item->font() returns a default-constructed QFont when nothing is set, and that, used raw, would silently replace the grid's font. When the role is empty, the view's font is used unchanged, so plain items measure as before.

For line breaks I split the text at newlines and take the largest horizontalAdvance. QFontMetrics::size would also handle newlines, but it computes and rounds its width by a different route, and that could shift plain single-line columns by a pixel. Splitting keeps the same call for a one-line text and so the same number. This is one case where a column can become narrower: two lines of 60 and 20 pixels are measured today as one run of at least 80, and afterwards they count as 60 before margins.

The obvious alternative is to ask the view itself, through sizeHintForColumn or resizeColumnToContents. I decide against it because those hints have their own margins and, for large grids, a limit on how many rows they inspect. Widths of ordinary grids would then move, and a wide text far down could be missed. Extending the existing measurement keeps the loop over all rows and the present margins, including the 2 extra pixels.

A check box adds PM_IndicatorWidth and an icon adds the grid's iconSize width, or PM_SmallIconSize when no icon size is set. Each also gets the pair of margins that the style puts around a part of a cell. I use the full icon width even if the actual pixmap is smaller, since reserving slightly too much is safer than cutting text. A heading with an icon gets PM_SmallIconSize plus one more header margin. A checkable cell with no text still gets the text margin, just as an empty cell does now.

Counting these parts makes the result depend on more than the fonts and the cells, so the triggers have to follow. A font, icon or check state set on an item already arrives through dataChanged, and one set on a heading through headerDataChanged. A new icon size on the grid arrives through neither, so Fitter should listen to iconSizeChanged. A style change alters the margins and the indicator size, so the event filter should react to QEvent::StyleChange too. I route that one through later() and not now(), because a style may reach the header after the grid, and measuring at once could mix old and new metrics. Font and resize events keep their immediate refit.

Tests should compare a plain cell against the existing formula, to pin that its width does not move. Beyond that, they should cover a bold cell and a bold heading, a checkable cell, an icon in a cell and in a heading, and a two-line text that needs only its wider line. A last case should change the icon size on a fitted grid, run the event loop, and expect the column to follow. Expected values should be built from the style's own metrics, since they differ between platforms.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
@@ -13,15 +14,45 @@
 
 namespace {
 
+// The font an item is drawn in: what it sets itself, and its view's for the rest.
+QFont fontOf(const QTableWidgetItem* item, const QFont& view) {
+    const QVariant own = item->data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view) : view;
+}
+
+// The widest line of an item's text, in the font the item is drawn in.
+int textWidth(const QTableWidgetItem* item, const QFont& view) {
+    const QFontMetrics metrics(fontOf(item, view));
+    const QStringList lines = item->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a cell shows before its text: a check box and an icon, each with
+// the margins of a cell's part.
+int decorationWidth(const QTableWidget* grid, const QTableWidgetItem* item, int margins) {
+    const QStyle* style = grid->style();
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margins;
+    if (!item->icon().isNull()) {
+        const QSize icon = grid->iconSize();
+        width += (icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid)) + margins;
+    }
+    return width;
+}
+
 // Refits a grid's columns; a change of its cells is answered once the
 // changes of the moment are done (a grid is often filled cell by cell).
 class Fitter final : public QObject {
 public:
     Fitter(QTableWidget* grid, std::function<int(int)> design)
         : QObject(grid), grid(grid), viewport(grid->viewport()), design(std::move(design)) {
-        // The grid's font; its viewport's size (a share of it may be the design).
+        // The grid's font and style; its viewport's size (a share of it may be the design).
         grid->installEventFilter(this);
         viewport->installEventFilter(this);
+        connect(grid, &QAbstractItemView::iconSizeChanged, this, &Fitter::later);
         QAbstractItemModel* model = grid->model();
         connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::later);
         connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::later);
@@ -42,6 +73,8 @@
         if ((watched == grid && event->type() == QEvent::FontChange) ||
             (watched == viewport && event->type() == QEvent::Resize))
             now();
+        // Not at once: a new style may reach the grid's header after the grid.
+        if (watched == grid && event->type() == QEvent::StyleChange) later();
         return false;
     }
 
@@ -66,15 +99,16 @@
     int needed = 0;
     const QHeaderView* header = grid->horizontalHeader();
     if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(column); heading && !header->isHidden()) {
-        const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-        needed = QFontMetrics(header->font()).horizontalAdvance(heading->text()) + margin;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        needed = textWidth(heading, header->font()) + 2 * margin + 2;
+        if (!heading->icon().isNull())
+            needed += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
     }
-    const QFontMetrics cells(grid->font());
-    // The room a cell keeps beside its text (the focus frame's and the text's margins).
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    // The room a cell keeps around each of its parts: check box, icon and text.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     for (int r = 0; r < grid->rowCount(); ++r)
         if (const QTableWidgetItem* item = grid->item(r, column))
-            needed = std::max(needed, cells.horizontalAdvance(item->text()) + margin);
+            needed = std::max(needed, decorationWidth(grid, item, margins) + textWidth(item, grid->font()) + margins + 2);
     const int fitted = std::max(width, needed);
     if (grid->columnWidth(column) != fitted) grid->setColumnWidth(column, fitted);
 }
